The three tests in the rules library test each repeat the same steps to load the library and check the binding. If the load fails, each test reports that one cause twice. The overlapping-threads test also spreads what one thread saw over parallel arrays, and when two threads are given the same buffer, its message does not say which input code was affected.

Please remove this repetition. A failed load should give one failure per test and stop that test, and a shared-buffer failure should name the code. Test names and existing checks must stay.

Each of the three tests opens with the same two statements: it calls `LoadBuiltLibrary` to get a `RulesApi`, then asserts that `api.TasteZuText` is not null. The second statement exists only because of how the first one works. `LoadBuiltLibrary` returns a value, so it cannot use `ASSERT_TRUE`, and its own comment says so. It records a non-fatal failure and hands back an `api` with null pointers, and it relies on each test to notice that before calling anything.

This has two costs. A new test that forgets the `ASSERT_NE` line would call through a null pointer after a failed load and crash instead of failing cleanly. In addition, one cause produces two failures in the same test. The first carries the loader's error text, and the second only says that `TasteZuText` is null.

A GoogleTest fixture fits this exactly. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I name the fixture `RulesLibrary`, which is the suite name the tests already use, so `TEST_F` keeps the full names such as `RulesLibrary.AnswersEveryCase`, and any filter on them still matches.

Take a wrong library path as the example. Today `LoadRulesLibrary` returns false, `EXPECT_TRUE` prints the error, and then `ASSERT_NE` fails as well, which makes two failures per test and six over the three tests. With the fixture, `ASSERT_TRUE` prints the same error text and ends `SetUp`, so each test reports one failure and its body does not start.

I keep the null check on `api.TasteZuText` in `SetUp`, after the load. The loader's header promises that it binds all seven functions or returns false, so the check should never fire after a successful load. It is still an existing check of that promise, and it costs one line in one place, so dropping it would gain nothing.

The obvious alternative is a helper with an output parameter, which could then return void and use `ASSERT_TRUE`. However, a fatal assertion in a helper leaves only the helper, so each test would still need `ASSERT_NO_FATAL_FAILURE` around the call. That replaces one repeated line with another. I also prefer `SetUp` over `SetUpTestSuite`, because each test loads the library for itself today and a shared static binding would change that for no real benefit.

With the fixture, `api` becomes a protected member rather than a local constant. The lambdas in the thread tests capture by reference with `[&]` or `[&, t]`, and both forms also capture `this`, so calls such as `api.TasteZuText(108)` inside them compile unchanged. The fixture object outlives the threads, because the test bodies join them before they return. The threads only read the function pointer, so sharing the member introduces no race.

The second piece of repetition is in `ThreadsAskingAtOnceEachGetTheirOwnName`. What belongs to one thread is spread over `kCodes`, `buffers`, `wrongNames` and `movedBuffers`, and the only thing that ties them together is the index `t`. Three of the four are vectors sized by hand to `kThreads`. I put these fields into one small local struct, `Asker`, with one element per thread, so the list of codes also creates the result slots with their zero and null defaults.

The thread still captures `t` by value and looks up its own element at the start of the lambda. A range-based loop would look shorter, but then the lambda would capture a loop-local reference that goes out of scope while the thread is still running. Indexing into `askers`, which lives until the end of the test, avoids any question about that. Each thread writes only its own element, just as each thread writes only its own vector slots today.

Inside the lambda, the local `first` holds the same pointer that is stored in `buffers[t]`. With the struct, `asker.buffer` can serve both purposes, and the moved-pointer check compares each `name` with it. For code 41, that is still the pointer from the first call after the gate, compared with the pointer from each of the 20000 later calls. `movedBuffers` and `wrongNames` therefore count under the same conditions as before.

The check for shared buffers is where the parallel vectors hurt the message. The present code sorts `buffers`, which breaks the link between a pointer and its code, and then compares two iterators. Suppose the threads for codes 41 and 108 were given the same pointer. Sorting would put the two equal values side by side, `adjacent_find` would find them, and the failure would say only "threads share a buffer".

Inserting the pointers into a `std::set` in the same loop that checks the counters keeps the code at hand. In the same example, the insert for code 41 succeeds and the insert for code 108 returns false, so the failure reads "code 108: threads share a buffer". It names the later of the two askers, which is enough to find the case. The condition is equivalent: all inserts succeed exactly when no two pointers are equal. If three threads shared one buffer, there would be two failures instead of one, and each would name a different code.

The set replaces both the sort and the search, so `<algorithm>` is no longer needed and `<set>` takes its place among the includes. `<iterator>` stays, because `std::size` now also computes the thread count, replacing the `sizeof` division. The count is still 8 with the same codes in the same order, and the start gate still waits for that number of threads.

No new test is needed, because the tests themselves are what changes here. What has to hold is that the suite keeps its three names and that each existing expectation still has a counterpart: the load, the null check, the name text, the stable pointer and the distinct buffers. One thing still has to be checked in the build: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same test program may define plain `TEST` cases under `RulesLibrary`. That is probably already so, since the 32-bit build is checked by a separate driver.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +23,18 @@
 namespace orv::rules {
 namespace {
 
-RulesApi LoadBuiltLibrary() {
+// Binds the library before each test. A failed load is fatal in SetUp, and GoogleTest then skips
+// the test body, so the bodies call through api without a check of their own.
+class RulesLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(LoadRulesLibrary(ORV_TARNHOLM_X64_PATH, api, &error)) << error;
+        ASSERT_NE(api.TasteZuText, nullptr);
+    }
+
     RulesApi api;
-    std::string error;
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // After a failed load the function pointers are null, and each test checks that with ASSERT_NE
-    // before calling.
-    EXPECT_TRUE(LoadRulesLibrary(ORV_TARNHOLM_X64_PATH, api, &error)) << error;
-    return api;
-}
+};
 
 const char* ExpectedName(intptr_t code) {
     for (const cases::NameCase& c : cases::kNameCases) {
@@ -45,9 +48,7 @@
     return "";
 }
 
-TEST(RulesLibrary, AnswersEveryCase) {
-    const RulesApi api = LoadBuiltLibrary();
-    ASSERT_NE(api.TasteZuText, nullptr);
+TEST_F(RulesLibrary, AnswersEveryCase) {
     int count = 0;
     cases::RunRulesCases(api, [&](bool ok, const std::string& description) {
         ++count;
@@ -60,9 +61,7 @@
     EXPECT_EQ(static_cast<std::size_t>(count), reports);
 }
 
-TEST(RulesLibrary, NameStaysUntilTheSameThreadAsksAgain) {
-    const RulesApi api = LoadBuiltLibrary();
-    ASSERT_NE(api.TasteZuText, nullptr);
+TEST_F(RulesLibrary, NameStaysUntilTheSameThreadAsksAgain) {
     // mine must still read "Tabulator" after another thread's 2000 calls, which shows that thread
     // wrote elsewhere.
     const char* mine = api.TasteZuText(41);
@@ -81,43 +80,46 @@
     EXPECT_STREQ(mine, "Digipad Z (2)");
 }
 
-TEST(RulesLibrary, ThreadsAskingAtOnceEachGetTheirOwnName) {
-    const RulesApi api = LoadBuiltLibrary();
-    ASSERT_NE(api.TasteZuText, nullptr);
+TEST_F(RulesLibrary, ThreadsAskingAtOnceEachGetTheirOwnName) {
+    // The code one thread asks for and what that thread saw. Only that thread writes the element
+    // until it is joined.
+    struct Asker {
+        intptr_t code;
+        const char* buffer = nullptr;  // the pointer its first call returned
+        int wrongNames = 0;
+        int movedBuffers = 0;
+    };
     // Names of different lengths, so that a shared buffer shows torn or foreign text.
-    constexpr intptr_t kCodes[] = {41, 108, 40, 141, 150, 151, 184, 103};
-    constexpr int kThreads = sizeof kCodes / sizeof kCodes[0];
+    Asker askers[] = {{41}, {108}, {40}, {141}, {150}, {151}, {184}, {103}};
+    constexpr int kThreads = std::size(askers);
     constexpr int kIterations = 20000;
 
     // Every thread fetches its expected name, then waits until all have arrived, so the calls
     // start together and overlap.
     std::atomic<int> ready{0};
-    std::vector<const char*> buffers(kThreads, nullptr);
-    std::vector<int> wrongNames(kThreads, 0);
-    std::vector<int> movedBuffers(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const char* expected = ExpectedName(kCodes[t]);
+            Asker& asker = askers[t];
+            const char* expected = ExpectedName(asker.code);
             ready.fetch_add(1);
             while (ready.load() < kThreads) {
                 std::this_thread::yield();
             }
-            const char* first = api.TasteZuText(kCodes[t]);
-            buffers[t] = first;
+            asker.buffer = api.TasteZuText(asker.code);
             for (int i = 0; i < kIterations; ++i) {
-                const char* name = api.TasteZuText(kCodes[t]);
+                const char* name = api.TasteZuText(asker.code);
                 // A moved pointer is counted apart from wrong text, because a new buffer holding
                 // the right name would pass strcmp.
-                if (name != first) {
-                    ++movedBuffers[t];
+                if (name != asker.buffer) {
+                    ++asker.movedBuffers;
                 }
                 // Yielding every 64 calls lets other threads run between calls even on few cores.
                 if (i % 64 == 0) {
                     std::this_thread::yield();
                 }
                 if (std::strcmp(name, expected) != 0) {
-                    ++wrongNames[t];
+                    ++asker.wrongNames;
                 }
             }
         });
@@ -125,14 +127,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(wrongNames[t], 0) << "code " << kCodes[t];
-        EXPECT_EQ(movedBuffers[t], 0) << "code " << kCodes[t];
+    // Inserting a pointer that an earlier asker was also given fails, so the message names the
+    // code of the later one.
+    std::set<const char*> buffers;
+    for (const Asker& asker : askers) {
+        EXPECT_EQ(asker.wrongNames, 0) << "code " << asker.code;
+        EXPECT_EQ(asker.movedBuffers, 0) << "code " << asker.code;
+        EXPECT_TRUE(buffers.insert(asker.buffer).second)
+            << "code " << asker.code << ": threads share a buffer";
     }
-    // Sorting puts equal pointers side by side, so adjacent_find finds any two threads that were
-    // given one buffer.
-    std::sort(buffers.begin(), buffers.end());
-    EXPECT_EQ(std::adjacent_find(buffers.begin(), buffers.end()), buffers.end()) << "threads share a buffer";
 }
 
 }  // namespace
